clipSegment spells out its clipping arithmetic twice, once for rows and once for columns, and repeats a near-identical call for each end and each edge of the band. One swapped argument in that block would be easy to miss in review. State the rule for clipping against a pair of edges once and use it in both directions. Clipping results must stay exactly as they are.

The helpers toRow and toColumn hold the same interpolation with x and c exchanged. clipSegment then picks between them in eight branches, which cover two ends times four edges. Every branch passes seven arguments, and the branches differ only in which end is moved and which edge is named. The block is correct today, but the only way to check it is to compare eight long calls by eye. A later change to the interpolation would have to be made in both helpers.

What varies between the two halves is the coordinate being limited, the coordinate that follows it, and the two limits. I therefore want one helper, clipRange, that takes both ends as (u, v) pairs and cuts the segment to lo..hi in v. The row pass gives it x as u and c as v, with b.top and b.bottom. The column pass exchanges the coordinates and gives b.left and b.right. Merging only toRow and toColumn would remove one formula but leave the eight branches, which are the larger part of the repetition. Inside clipRange a small lambda moves one end, so the formula and the choice of edge each appear once.

The result has to match to the last bit, because the comment in clipSegment says that both ends move along the same line and that the second move uses the first move's new end. I keep that order: the first end moves first, and the interpolation always starts from u0 and v0, even when the second end is the one moving. Starting from the other end would be equal on paper but could round differently. The lambda captures the ends by reference, so u must be computed before v is overwritten. The rows also stay ahead of the columns.

Take a band from 0 to 100 in both directions. For (50,-50)-(50,50), the present row block moves the first end to (50,0), and the column block is skipped because x0 equals x1. clipRange does the same, since its test v1 != v0 replaces both outer conditions. For (-200,20)-(200,100), no row is crossed. The first end moves to x 0 with c = 20 + 0.5 * 80 = 60, and the second then moves to x 100 with c = 60 + 0.5 * 40 = 80. Both the present lines and the new ones give (0,60)-(100,80).

The comparisons stay v < lo and v > hi, with the lower limit tried first, so a NaN coordinate still satisfies neither and is not moved onto an edge. The signature of clipSegment does not change, so the curve and shape layers that call it need nothing. A test should pin the two segments above, the second one with its ends exchanged, and a diagonal that crosses one row edge and one column edge, because that last case exposes swapped arguments in the column call.

@@ -45,19 +45,23 @@
 
 namespace {
 
-// Moves one end onto the horizontal line c = edge, along the segment.
-void toRow(double& x, double& c, double edge, double xa, double ca, double xb, double cb)
-{
-    // Callers use this only when cb != ca, so the division is defined.
-    x = xa + (edge - ca) / (cb - ca) * (xb - xa);
-    c = edge;
-}
-
-// Moves one end onto the vertical line x = edge, along the segment.
-void toColumn(double& x, double& c, double edge, double xa, double ca, double xb, double cb)
-{
-    c = ca + (edge - xa) / (xb - xa) * (cb - ca);
-    x = edge;
+// Cuts the segment (u0,v0)-(u1,v1) to lo..hi in v. An end beyond a limit moves onto it, along the
+// segment.
+void clipRange(double& u0, double& v0, double& u1, double& v1, double lo, double hi)
+{
+    const auto moveEnd = [&](double& u, double& v) {
+        if (v < lo || v > hi) {
+            const double edge = v < lo ? lo : hi;
+            // u and v may be u0 and v0 themselves, so v is set last.
+            u = u0 + (edge - v0) / (v1 - v0) * (u1 - u0);
+            v = edge;
+        }
+    };
+    // With equal values the segment crosses no limit, and the division would be by zero.
+    if (v1 != v0) {
+        moveEnd(u0, v0);
+        moveEnd(u1, v1);
+    }
 }
 
 bool inside(double x, double c, const Band& b)
@@ -77,26 +81,8 @@
     // Rows are clipped before columns. Both ends are moved along the same line, so the second move
     // can use the first move's new end. For example, with the band running from 0 to 100, the
     // segment (50,-50)-(50,50) moves its first end to (50,0).
-    if (c1 != c0) {
-        if (c0 < b.top)
-            toRow(x0, c0, b.top, x0, c0, x1, c1);
-        else if (c0 > b.bottom)
-            toRow(x0, c0, b.bottom, x0, c0, x1, c1);
-        if (c1 < b.top)
-            toRow(x1, c1, b.top, x0, c0, x1, c1);
-        else if (c1 > b.bottom)
-            toRow(x1, c1, b.bottom, x0, c0, x1, c1);
-    }
-    if (x1 != x0) {
-        if (x0 < b.left)
-            toColumn(x0, c0, b.left, x0, c0, x1, c1);
-        else if (x0 > b.right)
-            toColumn(x0, c0, b.right, x0, c0, x1, c1);
-        if (x1 < b.left)
-            toColumn(x1, c1, b.left, x0, c0, x1, c1);
-        else if (x1 > b.right)
-            toColumn(x1, c1, b.right, x0, c0, x1, c1);
-    }
+    clipRange(x0, c0, x1, c1, b.top, b.bottom);
+    clipRange(c0, x0, c1, x1, b.left, b.right);
     // A segment that passes a corner of the band ends up with an end outside.
     if (!inside(x0, c0, b) || !inside(x1, c1, b))
         return false;
